The readable text of a SCHTASKS query item always says it displays the scheduled tasks, even when the item names one task. In the project list, a query for one task therefore looks like a query for all of them. The text should name the given task, and a query without a task name should read as it does today.

GetHumanReadableText of TSCHTASKSQueryItem starts with the fixed text "Display the scheduled tasks on" and varies only with Sys. TN plays no part in it. According to the comment at the top, each GetBatchText writes the task name through TaskNameSwitch, so the generated command is narrowed to one task while its description is not. Two queries on the same computer for different tasks get identical lines in the project list.

For a given name I use TaskText, as the delete item does, with the verb "Display". The query then words and quotes a task name as the other items do, and I don't build a second phrase for the same thing. I can't send every query through TaskText, though, because for a blank name it returns a placeholder. That suits an item that needs a task, but a query without a name is complete and covers the tasks in general. So I test IsBlank(TN) first and keep the present plural wording for that case.

With TN "Backup" and a blank Sys, the present result is: Display the scheduled tasks on local PC. The new result is: Display scheduled task "Backup" on local PC. With TN "Backup" and Sys "SRV1", the text changes from: Display the scheduled tasks on remote PC "SRV1", to: Display scheduled task "Backup" on remote PC "SRV1". If TN is empty or holds only white space, the text is the same as before for either kind of computer, because the computer part keeps its condition and wording.

The comment at the top says the query's text names the computer instead of going through TaskText. That stops being true, so it has to change too. Tests should pin down all four combinations of blank and given TN and Sys, plus a TN of blanks only, which must not produce the placeholder. Any existing expectation for a query that sets TN still has to be checked, since that is the one case where the text differs. The batch text is not involved.

@@ -3,8 +3,9 @@
  * and the row tables that save their fields and fill their dialogs. Each GetBatchText writes its
  * verb, then SystemParams for a named computer, then the task name through TaskNameSwitch. So all
  * four items handle the computer, account and password the same way. The readable texts go through
- * TaskText, except the query's, which names the computer instead. The computer, user and password
- * are saved once by the base class's rows and only shown by the derived tables.
+ * TaskText, except the query's when its task name is blank: it then speaks of the scheduled tasks
+ * in general. The query's text also names the computer. The computer, user and password are saved
+ * once by the base class's rows and only shown by the derived tables.
  */
 #include "items/scheduled_tasks/schtasks_items.h"
 
@@ -116,8 +117,12 @@
   return "SCHTASKS /Delete " + SystemParams() + TaskNameSwitch(TN) + (F ? " /F" : "");
 }
 
+// A query needs no task name: without one it displays the tasks in general, so a blank name gets
+// the plural here and not the placeholder that TaskText writes for the other items.
 std::string TSCHTASKSQueryItem::GetHumanReadableText() const {
-  return "Display the scheduled tasks on" +
+  const std::string action =
+      IsBlank(TN) ? std::string("Display the scheduled tasks") : TaskText("Display", TN);
+  return action + " on" +
          (IsBlank(Sys) ? std::string(" local PC") : " remote PC \"" + Sys + "\"");
 }
 
